When a button's click listener throws, the UI input handling for that frame stops at that pointer. Touches that come after it are not handled, so a finger lifted in the same frame loses its click and its button stays pressed. A failure while the UI is being laid out is also hidden: later questions in that frame get an answer as if the hit test had succeeded. One failing pointer should not disturb the others, presses should not get stuck, and errors must still reach the caller. If several fail in one frame, the error should mention each.

PreUpdate handles the pointers in sequence: it settles which of them are over the UI, runs the mouse through Process, and then runs each touch through Process. Nothing in that sequence expects an exception. Process calls pressed->onClick.Raise() directly, and the listeners behind that call are arbitrary game code. If one of them throws, the exception leaves Process, then the loop over input.Touches(), and then PreUpdate, so every touch later in the list is skipped for that frame.

Skipping a touch would be harmless if the next frame made up for it, but a release is a one-time fact. Process drops a press when release is not Release::None, and the phase that produces that value probably lasts a single frame, after which the finger is gone from Touches(). If that frame's call never happens, the entry stays in _presses until a new touch with the same fingerId goes down. Button asks IsPressing about itself, so it would go on being treated as held.

Take fingers 1 and 2, both lifted in the same frame over two different buttons, where the listener on finger 1's button throws "a". Today Process runs for finger 1, its press is erased, the listener throws and PreUpdate ends. Finger 2's button gets no click and its press remains. With the new code finger 1 fails in the same way, finger 2 is then processed, its press is erased and its click is raised, and only after that does the exception "a" leave PreUpdate.

The pointer that failed is already in good order. Process erases the press before it raises the click, and it marks _pressTargets as Stale before the call, so the next pointer collects its targets afresh even after a listener that changed the UI and then threw. That is why I leave the order inside the click branch alone. It only gets a comment that says where a listener's exception goes.

The second weakness is in RefreshPointersOver. It sets _overFrame to the current frame count first, clears _overThisFrame, and only then calls BeginFrame and CurrentPlaces. If collecting the places throws, the frame is already marked as answered. The next question in that frame returns at the guard on the first line, with an empty _overThisFrame and with _frameTargets still holding an older list or nothing at all. The caller then hears that no pointer is over the UI, which is a guess presented as an answer.

That wrong answer matters because game code asks IsPointerOverGameObject for a finger, presumably to decide whether a tap also belongs to the world. For example, suppose frame 7 starts, the layout throws on the first question, and finger 3 rests on a panel. Today the second question about finger 3 in frame 7 quietly returns false. With the new code the second question tries the layout again, and it either gives the true answer or throws again.

The cure is to work on local variables and store them at the end. The frame number, the targets and the list of pointers are complete before _overThisFrame, _frameTargets and _overFrame change, and those last assignments are moves or copies that do not throw. Calling BeginFrame again on a retry is safe, because later calls with the same frame count do nothing. The price is a small local vector, which allocates only when some pointer really is over the UI.

For the pointers I considered a plain try block around each call that swallows the exception. That would keep the input state right, but it would hide bugs in listeners, which is worse than the present behaviour. The opposite choice, settling the remaining releases without raising their clicks after a failure, would lose taps that have nothing to do with the error. So the remaining pointers are handled in full, clicks included, and the failure is reported afterwards.

When exactly one step fails, I rethrow the stored exception_ptr, so the caller gets the same exception type and text as it does now. This matters for any code or test that catches a specific type. Wrapping a lone failure just to add the pointer's number would break such a handler for little gain.

When several steps fail, no single exception speaks for all of them, and keeping only the first would silently discard the rest. In that case a std::runtime_error lists each failure with the step it came from, and the first exception is nested inside it for anyone who needs its type. If the listeners for fingers 1 and 2 throw "a" and "b", the text is "2 UI input steps failed in one frame: pointer 1: a; pointer 2: b". Something thrown that is not a std::exception is listed as "unknown exception". The type does differ from the lone case, but today the second failure cannot even occur, because the first one ends the frame's handling.

The hit test at the start of PreUpdate needs the same protection, since a failure there would skip every pointer, releases included. Its step also chooses _pressTargets, and that assignment has to sit after RefreshPointersOver inside the step. If the refresh throws, _pressTargets keeps the Stale value that the previous PreUpdate left, so no press is resolved against _frameTargets from an earlier frame. A pointer that needs targets then collects its own.

If the layout is still broken at that point, CurrentPressTargets probably throws for that pointer too, and this happens before Process reaches the code that drops a press. Without further care the press would get stuck again, only by another route. So Process now erases the pointer's press when the lookup fails and passes the exception on. This ends a held press as well, which I think is right: nobody can say whether the pointer is still on its button, and cancelling is safer than a click that may be wrong.

The collecting logic goes into a small file-local class, because the header does not change and no new member can be declared. Process keeps its signature and simply throws, so the class only has to wrap calls made from PreUpdate. Its cost in a normal frame is one short name per step: the hit test and each pointer. The overview comment at the top gains a sentence on this, since it describes how PreUpdate walks through the pointers.

Tests should cover two fingers lifted in one frame where the first listener throws: Step or PreUpdate throws the original type, the second button receives its click, and IsPressing is false for both. A second case has both listeners throw and checks that the message contains both texts and that the nested exception is the first one. The layout failure is harder to provoke from a test; a canvas whose scale cannot be computed might do it, but whether that throws still has to be checked.

@@ -3,11 +3,16 @@
  * clicks. Canvases register themselves; their laid-out places are cached and rebuilt when the
  * layout or a canvas changes. PreUpdate first settles which pointers are over the UI for the
  * frame, then runs the mouse and each touch through Process, which keeps at most one press per
- * pointer.
+ * pointer. A pointer whose handling throws, for instance in a click listener, does not keep the
+ * others from being handled; PreUpdate throws the failure on after the last pointer.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,49 @@
 namespace engine {
 
 namespace {
+
+// Runs the steps of a frame so that one that throws does not keep the later ones from running,
+// and throws what went wrong once all of them are done.
+class StepFailures {
+public:
+    // Calls the step; an exception from it is kept under the given name.
+    template <class Step>
+    void Run(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    // Does nothing when no step failed. A lone failure is rethrown just as it was; several become
+    // one error that lists them all, with the first nested in it.
+    void Rethrow() const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        try {
+            std::rethrow_exception(_first);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(
+                std::to_string(_count) + " UI input steps failed in one frame: " + _texts));
+        }
+    }
+
+private:
+    // Called from a catch block, while the exception is still the current one.
+    void Keep(const std::string& name, const std::string& text) {
+        if (_count == 0) _first = std::current_exception();
+        if (_count > 0) _texts += "; ";
+        _texts += name + ": " + text;
+        ++_count;
+    }
+
+    int _count = 0;
+    std::exception_ptr _first;
+    std::string _texts;
+};
 
 bool IsHitAt(const UiDrawItem& place, Vector2 point) {
     return place.graphic->raycastTarget && place.screenRect.Contains(point);
@@ -87,36 +135,52 @@
 void EventSystem::PreUpdate(Scene& scene) {
     Input& input = scene.System<Input>();
     input.BeginFrame(scene.time().FrameCount());
+    StepFailures failures;
     // Laid out just now, the frame's targets are the UI as it is for the presses below too.
     const bool laidOutNow = _scene && _overFrame != scene.time().FrameCount();
-    RefreshPointersOver();
-    // If something asked about the UI earlier this frame, the snapshot may be out of date by now,
-    // so the first press that needs targets collects its own.
-    _pressTargets = laidOutNow ? PressTargets::Frame : PressTargets::Stale;
-
+    failures.Run("hit test", [&] {
+        RefreshPointersOver();
+        // If something asked about the UI earlier this frame, the snapshot may be out of date by
+        // now, so the first press that needs targets collects its own. The same happens when the
+        // refresh throws, as the targets are then still Stale from the last PreUpdate.
+        _pressTargets = laidOutNow ? PressTargets::Frame : PressTargets::Stale;
+    });
+
+    // A release is seen in one frame only, so every pointer gets its turn whatever the others do.
+    const auto process = [&](int pointerId, Vector2 position, bool down, Release release) {
+        failures.Run("pointer " + std::to_string(pointerId),
+                     [&] { Process(pointerId, position, down, release); });
+    };
     const Release mouseRelease = input.GetMouseButtonUp(0) ? Release::Up : Release::None;
-    Process(kMousePointerId, input.MousePosition(), input.GetMouseButtonDown(0), mouseRelease);
+    process(kMousePointerId, input.MousePosition(), input.GetMouseButtonDown(0), mouseRelease);
     for (const Touch& touch : input.Touches()) {
         const Release release = touch.phase == TouchPhase::Ended      ? Release::Up
                                 : touch.phase == TouchPhase::Canceled ? Release::Cancel
                                                                       : Release::None;
-        Process(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, release);
+        process(touch.fingerId, touch.position, touch.phase == TouchPhase::Began, release);
     }
     _pressTargets = PressTargets::Stale;
+    failures.Rethrow();
 }
 
 // Runs once per frame, on the first question asked, so later answers in that frame agree even if
-// the UI changes. It can run before PreUpdate, hence its own BeginFrame call.
+// the UI changes. It can run before PreUpdate, hence its own BeginFrame call. The answers are
+// stored only when all of them are known: if laying the UI out throws, the frame still counts as
+// unanswered and the next question tries again.
 void EventSystem::RefreshPointersOver() const {
     if (!_scene || _overFrame == _scene->time().FrameCount()) return;
-    _overFrame = _scene->time().FrameCount();
-    _overThisFrame.clear();
+    const std::int64_t frame = _scene->time().FrameCount();
     Input& input = _scene->System<Input>();
-    input.BeginFrame(_overFrame);
-    _frameTargets = CurrentPlaces();
-    if (TopmostAt(*_frameTargets, input.MousePosition())) _overThisFrame.push_back(kMousePointerId);
+    input.BeginFrame(frame);
+    const Places targets = CurrentPlaces();
+    std::vector<int> over;
+    if (TopmostAt(*targets, input.MousePosition())) over.push_back(kMousePointerId);
     for (const Touch& touch : input.Touches())
-        if (TopmostAt(*_frameTargets, touch.position)) _overThisFrame.push_back(touch.fingerId);
+        if (TopmostAt(*targets, touch.position)) over.push_back(touch.fingerId);
+
+    _overThisFrame = std::move(over);
+    _frameTargets = targets;
+    _overFrame = frame;
 }
 
 bool EventSystem::IsOverUiThisFrame(Vector2 point) const {
@@ -149,8 +213,16 @@
     const auto ofThisPointer = [pointerId](const Press& p) { return p.pointerId == pointerId; };
     // A pointer that neither goes down nor holds a press can press, keep or click nothing.
     if (!down && std::none_of(_presses.begin(), _presses.end(), ofThisPointer)) return;
-    const UiDrawItem* hit = TopmostAt(CurrentPressTargets(), position);
-    Button* under = ButtonUnder(hit ? hit->graphic : nullptr);
+    Button* under = nullptr;
+    try {
+        const UiDrawItem* hit = TopmostAt(CurrentPressTargets(), position);
+        under = ButtonUnder(hit ? hit->graphic : nullptr);
+    } catch (...) {
+        // Nobody can tell now whether the pointer is still on its button, and a release would not
+        // be seen again, so the press ends here without a click.
+        std::erase_if(_presses, ofThisPointer);
+        throw;
+    }
 
     if (down) {
         std::erase_if(_presses, ofThisPointer);
@@ -171,6 +243,8 @@
     if (!stillValid || release != Release::None) _presses.erase(press);
     if (stillValid && release == Release::Up) {
         _pressTargets = PressTargets::Stale;  // the click may change what is under the next pointer
+        // A listener that throws ends only this pointer's turn; PreUpdate throws the failure on
+        // after the other pointers have had theirs.
         pressed->onClick.Raise();
     }
 }
